The sound-state tests look at only part of a car's request table. A gear change or backfire that also sets off unrelated slots goes unnoticed, and so does a request for a slot outside the set that lands in a valid one. The check that a downshift plays no upshift sound even passes when two upshift sounds are pending.

Make these tests pin down exactly which slots are pending after triggering, withdrawing, gear changes, backfires and assigning one state to another. Also cover several requests in one frame, and that every gear-change variant gets played. The program itself must not change.

The request table is the whole output of this class's triggers: one entry per sound slot, which the sound manager's set plays once a frame. A wrong entry is therefore a wrong sound, and it does not matter whether the slot belongs to the call under test. The present tests mostly ask about the slot they expect and say little about the rest of the table.

The clearest case is PendingVariant. It scans only the slots from first to first + 2 and returns the one that is pending. Anything pending outside those three slots is invisible to it, so a PlayShiftUp that also requested the horn would still give a valid upshift slot, and the assertions on that slot would pass.

The helper also folds two different answers into -1: no slot of the range is pending, or more than one is. That is harmless where the caller asserts a valid slot, because both answers fail there. It is not harmless in the downshift check, which expects PendingVariant(down, VehicleSoundState::kSlotShiftUp) to be -1 as proof that no upshift sound was requested.

Take a table with slots 12, 13 and 16 pending after PlayShiftDown. Under the present lines the call with kSlotShiftDown, which is 15, finds only 16 and passes. The call with kSlotShiftUp, which is 12, finds 12, then 13, and returns -1, which is exactly the expected value. Two stray upshift sounds satisfy the check that is meant to exclude them. If the pending slots are listed for the whole table instead, the result is 12, 13, 16, which is not a single slot, so the assertion on shiftDown fails at once.

I therefore want one primitive, PendingSlots, that walks all kSlotCount entries and returns the pending indices in slot order. Comparing that vector with an expected one states both what is requested and what is not, and googletest prints both vectors when they differ. PendingVariant then becomes a small question on top of it: is there exactly one pending slot, and is it one of the three variants? Its name, parameters and -1 result stay, so the existing assertions on up, quietUp, shiftDown and bang become stricter without being rewritten.

The alternative is to keep the range scan and return a second sentinel for "more than one". That would repair the downshift check but leave the rest of the table unobserved. With the whole-table version, the old -1 comparison would follow trivially from the assertion before it, so I prefer to replace it with a direct statement that the pending slots of down are just shiftDown.

The out-of-range block has a similar blind spot. It triggers slot -1 and slot kSlotCount, then reads SlotVolume for those same indices and expects 0. Suppose Trigger limited the index to the table instead of ignoring it. The request for 45 would land in slot 44, and SlotVolume(45) could still answer 0 from its own bounds check. The only in-range slot read there is 5, so the misplaced request would pass.

For that I take a copy of the state before the bad calls and compare afterwards. With the limiting behaviour, the pending slots would be 0, 37 and 44 against an expected 37 alone, so the test fails. Under the documented behaviour, where slots outside 0..44 are ignored, the table is unchanged. TriggerAt is called with kSlotCount today but not with -1, so I add that call to cover both ends for both functions.

The comparison needs more than the pending flags, because a bad call could also overwrite the values of the request that is already there. ExpectSameRequests first compares the pending slots, then positional, priority, volume, rate and position for each slot pending in the expected table. It deliberately skips slots with nothing pending: their leftover values are never played, and I do not want to demand that ClearRequest wipes them. Exact equality is right here, because the values are copied and not recomputed.

Withdrawing is tested today with one request in the table, so a ClearRequest that emptied everything would pass. I put requests in slots 36 and 38 on either side of 37, check that all three are pending, withdraw 37, and expect 36 and 38 to remain. Adjacent slots are the useful neighbours, since an index that is off by one would hit them first.

The loop that waits for every variant covers only PlayBackfire, although the gear changes choose among three slots too. I extend it to all three kinds, each playing on a state of its own in every round, so that PendingVariant can still insist on a single request. The effects generator is seeded in SetUp, so the sequence repeats from run to run. I assume the gear changes draw their variant in much the same way as the backfire; with sixty rounds, missing one of three roughly equal variants is then vanishingly unlikely.

Insisting that each sound is alone raises the opposite question: do requests of one frame survive each other? A new case plays a backfire, a downshift and the horn on one state. PendingSlots must hold three entries: one from 15 to 17, one from 18 to 20, and 43. I play the backfire before the downshift on purpose, so that slot order and call order differ. The header gives the backfire priority 2 and the gear change priority 1, and checking both shows that neither request took over the other's values. I leave the exact volume of the downshift out, since it varies a little at random.

The last test assigns a fresh state and then looks at the owner, the horn and engineSpeed only. A copy that missed part of the table would slip through, so I first make the first and last slots pending as well as the horn, and afterwards expect no pending slot at all. Assignment from a non-empty state is worth one more step, because the header promises that every value is taken while the owner stays. A positional scraping request plus a backfire exercises both forms of request, and ExpectSameRequests checks them, with the owner checked again.

Nothing here touches the program, and the expectations rest on the comments and declarations of VehicleSoundState. The copy constructor is deleted, so the snapshot before the out-of-range calls has to be declared first and assigned afterwards. That makes it depend on operator=, which the last test checks by itself. The only new include is the standard vector header. The expected vectors with several elements need parentheses inside the googletest macros, because the preprocessor would otherwise split them at the commas.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "game/effects_random.h"
 #include "game/plrfile.h"
@@ -22,18 +23,38 @@
         gEffectsRandom.SeedWith(7, 11);
     }
 
-    // The one pending slot of the range [first, first + 3), or -1 when none or more than one is.
-    static int PendingVariant(const VehicleSoundState& set, int first) {
-        int found = -1;
-        for (int k = first; k < first + 3; ++k) {
+    // Every slot of the table with a request pending, in slot order.
+    static std::vector<int> PendingSlots(const VehicleSoundState& set) {
+        std::vector<int> slots;
+        for (int k = 0; k < VehicleSoundState::kSlotCount; ++k) {
             if (set.requests[k].pending != 0) {
-                if (found >= 0) {
-                    return -1;
-                }
-                found = k;
+                slots.push_back(k);
             }
         }
-        return found;
+        return slots;
+    }
+
+    // The same slots are pending in both tables, with the same requests.
+    static void ExpectSameRequests(const VehicleSoundState& set, const VehicleSoundState& want) {
+        EXPECT_EQ(PendingSlots(set), PendingSlots(want));
+        for (int k : PendingSlots(want)) {
+            const VehicleSoundState::Request& request = set.requests[k];
+            const VehicleSoundState::Request& wanted = want.requests[k];
+            EXPECT_EQ(request.positional, wanted.positional) << "slot " << k;
+            EXPECT_EQ(request.priority, wanted.priority) << "slot " << k;
+            EXPECT_EQ(request.volume, wanted.volume) << "slot " << k;
+            EXPECT_EQ(request.rate, wanted.rate) << "slot " << k;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(request.position[axis], wanted.position[axis]) << "slot " << k;
+            }
+        }
+    }
+
+    // The pending slot when it is the only one of the whole table and lies in [first, first + 3), else -1.
+    static int PendingVariant(const VehicleSoundState& set, int first) {
+        const std::vector<int> slots = PendingSlots(set);
+        const bool alone = slots.size() == 1 && slots[0] >= first && slots[0] < first + 3;
+        return alone ? slots[0] : -1;
     }
 
     void TearDown() override {
@@ -71,6 +92,7 @@
         EXPECT_FLOAT_EQ(request.volume, c.wantVolume);
         EXPECT_FLOAT_EQ(request.rate, 1.25f);
         EXPECT_FLOAT_EQ(set.SlotVolume(43), c.wantVolume);
+        EXPECT_EQ(PendingSlots(set), std::vector<int>{43});
     }
     // A positional request keeps its point; a plain one for the same slot replaces it.
     VehicleSoundState set;
@@ -80,16 +102,25 @@
     set.Trigger(37, 1, 0.5f, 1.0f);
     EXPECT_EQ(set.requests[37].positional, 0);
     EXPECT_FLOAT_EQ(set.SlotVolume(37), 0.25f);
-    // Slots outside the set are ignored, never written past it.
+    EXPECT_EQ(PendingSlots(set), std::vector<int>{37});
+    // Slots outside the set are ignored, never written past it nor moved to a slot inside it.
+    VehicleSoundState before;
+    before = set;
     set.Trigger(-1, 1, 1.0f, 1.0f);
     set.Trigger(VehicleSoundState::kSlotCount, 1, 1.0f, 1.0f);
+    set.TriggerAt(-1, 1, 1.0f, 1.0f, {0.0f, 0.0f, 0.0f});
     set.TriggerAt(VehicleSoundState::kSlotCount, 1, 1.0f, 1.0f, {0.0f, 0.0f, 0.0f});
+    ExpectSameRequests(set, before);
     EXPECT_EQ(set.SlotVolume(-1), 0.0f);
     EXPECT_EQ(set.SlotVolume(VehicleSoundState::kSlotCount), 0.0f);
     EXPECT_EQ(set.SlotVolume(5), 0.0f) << "nothing pending";
-    // Withdrawing a request.
+    // Withdrawing a request leaves those of the slots beside it.
+    set.Trigger(36, 1, 1.0f, 1.0f);
+    set.Trigger(38, 1, 1.0f, 1.0f);
+    EXPECT_EQ(PendingSlots(set), (std::vector<int>{36, 37, 38}));
     set.ClearRequest(37);
     EXPECT_EQ(set.SlotVolume(37), 0.0f);
+    EXPECT_EQ(PendingSlots(set), (std::vector<int>{36, 38}));
 }
 
 TEST_F(VehicleSoundStateTest, RandomVariantsOfGearChangesAndBackfires) {
@@ -102,7 +133,8 @@
     EXPECT_EQ(VehicleSoundState::Variant(32767), 0);
 
     // An upshift at the rev limit is loud, one at rest quiet; a fast-turning wheel raises the rate. Each
-    // plays exactly one of the three gear-change slots of its kind, priority 1 on another car.
+    // plays exactly one of the three gear-change slots of its kind and no other slot of the table, priority 1
+    // on another car.
     VehicleSoundState loud;
     loud.PlayShiftUp(1.5f, 1.0f);
     const int up = PendingVariant(loud, VehicleSoundState::kSlotShiftUp);
@@ -122,7 +154,7 @@
     const int shiftDown = PendingVariant(down, VehicleSoundState::kSlotShiftDown);
     ASSERT_GE(shiftDown, VehicleSoundState::kSlotShiftDown);
     EXPECT_NEAR(down.requests[shiftDown].volume, 0.575f * 0.5f, 0.05f * 0.5f + 1e-6f);
-    EXPECT_EQ(PendingVariant(down, VehicleSoundState::kSlotShiftUp), -1);
+    EXPECT_EQ(PendingSlots(down), std::vector<int>{shiftDown});
 
     VehicleSoundState backfire;
     backfire.localCar = 1;
@@ -132,16 +164,41 @@
     EXPECT_EQ(backfire.requests[bang].priority, 3);
     EXPECT_FLOAT_EQ(backfire.requests[bang].volume, 2.0f);
 
-    // Over many draws every variant is heard.
-    bool heard[3] = {};
+    // Over many draws every variant of each kind is heard, always alone.
+    const int firsts[3] = {VehicleSoundState::kSlotShiftUp, VehicleSoundState::kSlotShiftDown,
+                           VehicleSoundState::kSlotBackfire};
+    bool heard[3][3] = {};
     for (int i = 0; i < 60; ++i) {
-        VehicleSoundState set;
-        set.PlayBackfire();
-        const int slot = PendingVariant(set, VehicleSoundState::kSlotBackfire);
-        ASSERT_GE(slot, VehicleSoundState::kSlotBackfire);
-        heard[slot - VehicleSoundState::kSlotBackfire] = true;
-    }
-    EXPECT_TRUE(heard[0] && heard[1] && heard[2]);
+        VehicleSoundState sets[3];
+        sets[0].PlayShiftUp(0.5f, 0.5f);
+        sets[1].PlayShiftDown(0.5f);
+        sets[2].PlayBackfire();
+        for (int kind = 0; kind < 3; ++kind) {
+            const int slot = PendingVariant(sets[kind], firsts[kind]);
+            ASSERT_GE(slot, firsts[kind]);
+            heard[kind][slot - firsts[kind]] = true;
+        }
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+        EXPECT_TRUE(heard[kind][0] && heard[kind][1] && heard[kind][2]) << "kind " << kind;
+    }
+}
+
+// Requests of one frame stand side by side: each takes its own slot and leaves the others as they are.
+TEST_F(VehicleSoundStateTest, RequestsOfOneFrameStandSideBySide) {
+    VehicleSoundState set;
+    set.PlayBackfire();
+    set.PlayShiftDown(0.5f);
+    set.Trigger(VehicleSoundState::kSlotHorn, 1, 1.0f, 1.0f);
+    const std::vector<int> slots = PendingSlots(set);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_GE(slots[0], VehicleSoundState::kSlotShiftDown);
+    EXPECT_LT(slots[0], VehicleSoundState::kSlotShiftDown + 3);
+    EXPECT_EQ(set.requests[slots[0]].priority, 1);
+    EXPECT_GE(slots[1], VehicleSoundState::kSlotBackfire);
+    EXPECT_LT(slots[1], VehicleSoundState::kSlotBackfire + 3);
+    EXPECT_EQ(set.requests[slots[1]].priority, 2);
+    EXPECT_EQ(slots[2], VehicleSoundState::kSlotHorn);
 }
 
 // A car's state made afresh (assigned from a new one) drops every request and value but still belongs to its
@@ -151,11 +208,22 @@
     VehicleSoundState& state = slot->vehicle.sounds;
     ASSERT_EQ(state.owner, slot.get());
     state.Trigger(VehicleSoundState::kSlotHorn, 1, 1.0f, 1.0f);
+    state.Trigger(0, 1, 1.0f, 1.0f);
+    state.Trigger(VehicleSoundState::kSlotCount - 1, 1, 1.0f, 1.0f);
+    ASSERT_EQ(PendingSlots(state), (std::vector<int>{0, 43, 44}));
     state.engineSpeed = 900.0f;
     state = VehicleSoundState();
     EXPECT_EQ(state.owner, slot.get());
     EXPECT_EQ(state.SlotVolume(VehicleSoundState::kSlotHorn), 0.0f);
     EXPECT_EQ(state.engineSpeed, 0.0f);
+    EXPECT_TRUE(PendingSlots(state).empty());
+    // Assigned from a state with requests it takes them all, and still belongs to its slot.
+    VehicleSoundState other;
+    other.TriggerAt(VehicleSoundState::kSlotScraping, 1, 0.5f, 1.25f, {0.5f, -0.25f, 2.0f});
+    other.PlayBackfire();
+    state = other;
+    EXPECT_EQ(state.owner, slot.get());
+    ExpectSameRequests(state, other);
 }
 
 } // namespace
